When CountInParallel is asked for a single phrase length through `onlyLength`, it still prepares for all three multi-word lengths. Every word gets three phrase hashes and three shard bytes, even when only one length is tallied. Even a count of single words, where no phrase is tallied, pays for all of it. On large texts this wastes time and memory on results that are thrown away. A count limited to one length should do only the phrase hashing, and hold only the shard data, that its length needs. The counts, the tallies and the final phrase window must stay the same.

`onlyLength` enters the parallel count late. The pass that assigns phrases to shards never consults it: it resizes `chunk.shards` to three bytes per word and runs its inner loop over lengths 2, 3 and 4 for each word. Only the `completed` callback of the tallying pass looks at `onlyLength`, and there it discards whatever is of another length. So the decision about what to count is made after most of the phrase preparation has been paid for.

A value of 1 is the worst case. No phrase of 2, 3 or 4 words equals length 1, so `completed` never adds anything to `pending`. Still, each chunk gets a `folded` vector of four bytes per word, then three shard bytes per word, and each word costs three `Tally::PhraseHash` calls. In the tallying pass each thread then shifts its `folded` array and reads the shard bytes, only to return from the callback every time.

Take a chunk of one million words. Under the present code `shards` takes 3,000,000 bytes and the chunk makes 3,000,000 phrase hashes, whatever `onlyLength` is. With `onlyLength` 3 the new code holds 1,000,000 shard bytes and makes 1,000,000 phrase hashes. With `onlyLength` 1 it makes no phrase hashes, holds no shard bytes and also drops the 4,000,000 bytes of `folded`. With `onlyLength` 0 the figures stay what they are today.

The cure is to turn `onlyLength` into a range of lengths once, at the start of the count, and let every later pass work from that range. I call it `PhraseLengths`, with a `first` and a `last`. Zero gives 2 to 4, a value from 2 to 4 gives that one length, and 1 gives first 2 and last 1, which is an empty range whose `Count()` is 0. A plain loop from `first` to `last` then does the right amount of work in each case, without a special test in the loop.

An alternative is to keep three bytes per word and merely skip the hash for unwanted lengths. That saves the hashing but not the memory, and it leaves bytes that nobody has written, because the vector's allocator leaves elements uninitialised when they are made without a value. Packing only the wanted lengths avoids both problems. The price is that the index of a shard byte now depends on the range: the byte for a length sits at `perWord * i + length - lengths.first`, so the writer and the reader have to agree on that layout.

Another alternative is to give each shard a list of its own phrases, so that no thread walks words that are not its own. That changes the design more deeply: such a list needs more than a byte per phrase, and the tallying pass no longer runs a phrase window over all words in text order, which is how the parallel count is documented to work. It also does nothing specific for single-length counts. I keep the present scheme and remove only the work that a length does not need.

The layout makes the order of the tests in `completed` important. Today the callback reads `ownerOf[length - 2]` first and compares `onlyLength` second, which is safe because all three bytes exist. With packed bytes, an unwanted length would index outside the current word's bytes, for instance at -1 for length 2 in a count of length 3. So the range test has to come first, and the shard byte is read only if the length is in the range.

A small example shows that the tally keeps its contents. Take the four words a b c d with no break between them, in one chunk, with `onlyLength` 3. Today `shards` has 12 bytes, and the bytes for the three-word phrases ending at c and at d are at indices 7 and 10. Under the new layout `shards` has 4 bytes and the same values are at indices 2 and 3. The window still completes a b c and b c d, each goes to the same shard because the hash and the number of shards are the same, and each is added once.

The shard pass also looks back into earlier chunks to recover the hashes of the words just before its own chunk. It always looks for three words, which is what a phrase of four needs. With a range, `lengths.last - 1` words are enough: one for pairs, two for triples, three for the full count. Where that many words come before the chunk, the slots of `wordHashes` that stay zero lie before the start of any phrase in the range, so `PhraseHash` never reads them for a wanted length.

Single words need a separate path in the tallying pass, because `chunk.folded` and `chunk.shards` are then empty and must not be indexed. That path counts the words in the thread's range of WordIds. It must also produce the phrase window, since the function promises to leave `window` as a one-thread pass would, including its word count since the last break. `window` is taken from thread 0 only, so only that thread runs `Take`, with a callback that does nothing.

Both paths need the same walk over all chunks in text order, with the same check for cancellation every `WordsBetweenChecks` words and the same progress report from shard 0. I put that walk into one template, `WalkWords`, rather than writing the loop twice. Since it reports each chunk's bytes as the present loop does, a count of single words still reports its tallying pass in full and still stops on request.

I also move the renumbering of a chunk and the choice of shards into functions of their own, `RenumberChunk` and `AssignShards`. Both now depend on the lengths, and inside the long function their conditions would be hard to follow. `RenumberChunk` takes a flag that says whether to note the folded ids. The shard pass as a whole is skipped when the range is empty. The comments on `folded` and `shards` in `Chunk` have to say when these vectors are empty and how the shard bytes are laid out.

I leave the tallies' own shards alone. They are still indexed by `length - 2`, and those of unwanted lengths simply receive nothing, so the other tallies probably end up empty just as they do now. Making a few empty tallies costs next to nothing compared with work done per word, and keeping that handover uniform avoids any question about what an unwanted tally contains afterwards.

A test should compare the parallel count with the one-thread count for `onlyLength` 0 to 4, using several threads and very small chunks, so that phrases cross chunk borders and the look-back matters. The text should hold phrase breaks, chunks without words and more than one input text. The comparison should cover the word counts, all three tallies and both fields of the window. The case of `onlyLength` 1 with a text that ends in the middle of a phrase deserves an explicit check, since its window now comes from a path of its own.

@@ -23,15 +23,32 @@
 // How many words a thread takes between two looks at the cancel flag.
 constexpr size_t WordsBetweenChecks = 4096;
 
+// The lengths, from `first` to `last`, of the phrases of several words that a count tallies:
+// 2 to 4, just one of them, or none when it counts single words only.
+struct PhraseLengths {
+  int first = 2;
+  int last = 4;
+
+  // Those of a count with this `onlyLength`, where 0 stands for every length.
+  static PhraseLengths Of(int onlyLength) {
+    if (onlyLength == 0) return {};
+    return {std::max(onlyLength, 2), onlyLength};  // an empty range for 1
+  }
+  size_t Count() const { return static_cast<size_t>(last - first + 1); }
+  bool Contain(int length) const { return first <= length && length <= last; }
+};
+
 struct Chunk {
   std::string_view text;
   size_t index = 0;       // in text order
   bool endsText = false;  // the last chunk of a text that another text follows
   Lexicon words;          // the chunk's own words, until merged into the count's lexicon
-  // The chunk's words in order, as ids of `words`, then of the lexicon; and their folded ids.
+  // The chunk's words in order, as ids of `words`, then of the lexicon; and their folded ids,
+  // left empty in a count of single words.
   std::vector<uint32_t, HugePageAllocator<uint32_t>> tokens;
   std::vector<uint32_t, HugePageAllocator<uint32_t>> folded;
-  // For each token, the shards of the 2-, 3- and 4-word phrases that end with it.
+  // For each token, the shards of the phrases that end with it: a byte for each of the count's
+  // PhraseLengths, the shortest first.
   std::vector<uint8_t, HugePageAllocator<uint8_t>> shards;
   std::vector<WordId> ids;  // for each id of `words`, its id in the lexicon
 };
@@ -79,6 +96,53 @@
   return static_cast<int>((uint64_t{static_cast<uint32_t>(hash)} * static_cast<uint64_t>(shards)) >> 32);
 }
 
+// Turns the chunk's tokens from ids of its own words into ids of `lexicon`; notes their folded
+// ids too when `withFolded`, for phrases to be hashed from.
+void RenumberChunk(Chunk& chunk, const Lexicon& lexicon, bool withFolded) {
+  if (withFolded) chunk.folded.resize(chunk.tokens.size());
+  for (size_t i = 0; i < chunk.tokens.size(); ++i) {
+    const uint32_t token = chunk.tokens[i];
+    const WordId word = chunk.ids[token & ~BreakBit];
+    chunk.tokens[i] = word | (token & BreakBit);
+    if (withFolded) chunk.folded[i] = lexicon.Folded(word);
+  }
+  chunk.ids = {};
+}
+
+// Works out which of `shards` shards owns each phrase of `lengths` that ends in `chunk`, one of
+// `chunks`, whose folded ids are all known.
+void AssignShards(const std::deque<Chunk>& chunks, Chunk& chunk, PhraseLengths lengths, int shards) {
+  std::array<uint64_t, 4> wordHashes{};  // of the last four words, whichever chunk they are in
+  const int wanted = lengths.last - 1;   // how many words before the chunk its phrases reach back
+  int known = 0;
+  for (size_t c = chunk.index; c-- > 0 && known < wanted;) {
+    for (size_t i = chunks[c].folded.size(); i-- > 0 && known < wanted;)
+      wordHashes[3 - known++] = Tally::WordHash(chunks[c].folded[i]);
+  }
+  chunk.shards.resize(lengths.Count() * chunk.folded.size());
+  uint8_t* owner = chunk.shards.data();
+  for (const uint32_t folded : chunk.folded) {
+    wordHashes = {wordHashes[1], wordHashes[2], wordHashes[3], Tally::WordHash(folded)};
+    for (int length = lengths.first; length <= lengths.last; ++length) {
+      const uint64_t hash = Tally::PhraseHash(wordHashes.data() + 4 - length, length);
+      *owner++ = static_cast<uint8_t>(ShardOf(hash, shards));
+    }
+  }
+}
+
+// Calls `take(chunk, i, token)` for every token of `chunks` in text order, i its index in its
+// chunk. One of the threads that walk the words `reports` the progress of them all.
+template <class Take>
+void WalkWords(const std::deque<Chunk>& chunks, bool reports, const Progress& progress, Take&& take) {
+  for (const Chunk& chunk : chunks) {
+    for (size_t i = 0; i < chunk.tokens.size(); ++i) {
+      if (i % WordsBetweenChecks == 0) progress.CheckStop();
+      take(chunk, i, chunk.tokens[i]);
+    }
+    if (reports) progress.Add(chunk.text.size());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitAtLineEnds(std::string_view text, size_t chunkBytes) {
@@ -100,6 +164,8 @@
                      PhraseWindow& window) {
   ParallelRun run;
   const Progress progress(control, run);
+  const PhraseLengths lengths = PhraseLengths::Of(onlyLength);
+  const size_t perWord = lengths.Count();  // how many phrases counted can end with one word
   // Scanning and tallying each handle the whole text once.
   uint64_t totalBytes = 0;
   for (const std::string_view text : texts) totalBytes += text.size();
@@ -153,36 +219,12 @@
       }
     }
   }
-  forEachChunk([&](Chunk& chunk) {
-    chunk.folded.resize(chunk.tokens.size());
-    for (size_t i = 0; i < chunk.tokens.size(); ++i) {
-      const uint32_t token = chunk.tokens[i];
-      const WordId word = chunk.ids[token & ~BreakBit];
-      chunk.tokens[i] = word | (token & BreakBit);
-      chunk.folded[i] = lexicon.Folded(word);
-    }
-    chunk.ids = {};
-  });
-  // Each phrase is hashed here once, so that a thread that tallies one shard reads which
-  // phrases are its own rather than hashing every phrase of the text itself.
+  forEachChunk([&](Chunk& chunk) { RenumberChunk(chunk, lexicon, perWord > 0); });
+  // Each phrase of a length counted is hashed here once, so that a thread that tallies one
+  // shard reads which phrases are its own rather than hashing every such phrase itself.
   threads = std::min(threads, MaxShards);
   for (size_t c = 0; c < chunks.size(); ++c) chunks[c].index = c;
-  forEachChunk([&](Chunk& chunk) {
-    std::array<uint64_t, 4> wordHashes{};  // of the last four words, whichever chunk they are in
-    int known = 0;
-    for (size_t c = chunk.index; c-- > 0 && known < 3;) {
-      for (size_t i = chunks[c].folded.size(); i-- > 0 && known < 3;)
-        wordHashes[3 - known++] = Tally::WordHash(chunks[c].folded[i]);
-    }
-    chunk.shards.resize(3 * chunk.folded.size());
-    for (size_t i = 0; i < chunk.folded.size(); ++i) {
-      wordHashes = {wordHashes[1], wordHashes[2], wordHashes[3], Tally::WordHash(chunk.folded[i])};
-      for (int length = 2; length <= 4; ++length) {
-        const uint64_t hash = Tally::PhraseHash(wordHashes.data() + 4 - length, length);
-        chunk.shards[3 * i + length - 2] = static_cast<uint8_t>(ShardOf(hash, threads));
-      }
-    }
-  });
+  if (perWord > 0) forEachChunk([&](Chunk& chunk) { AssignShards(chunks, chunk, lengths, threads); });
 
   std::array<std::deque<Tally>, 3> shards;
   std::array<Tally*, 3> tallies{&tally2, &tally3, &tally4};
@@ -196,29 +238,38 @@
     const auto wordsFrom = static_cast<WordId>(spellingCount * uint64_t(shard) / uint64_t(threads));
     const auto wordsTo = static_cast<WordId>(spellingCount * uint64_t(shard + 1) / uint64_t(threads));
     std::deque<PendingPhrases> pending;
-    for (int length = 2; length <= 4; ++length) pending.emplace_back(shards[length - 2][shard]);
+    for (int length = lengths.first; length <= lengths.last; ++length)
+      pending.emplace_back(shards[length - 2][shard]);
+    const auto countWord = [&](WordId word) {
+      if (word - wordsFrom < wordsTo - wordsFrom) ++wordCounts[word];
+    };
     PhraseWindow own;  // here, not in `windows`, where the threads' windows would share cache lines
+    if (perWord == 0) {  // single words only: no phrase to tally, but the first window is still asked for
+      WalkWords(chunks, shard == 0, progress, [&](const Chunk&, size_t, uint32_t token) {
+        const WordId word = token & ~BreakBit;
+        countWord(word);
+        if (shard == 0) own.Take(word, (token & BreakBit) != 0, [](int, const PhraseWords&) {});
+      });
+      windows[shard] = own;
+      return;
+    }
     // Beside the window, the folded ids of its words, to hash the phrases of this shard.
     std::array<uint32_t, 4> folded{};
     const uint8_t* ownerOf = nullptr;  // the shards of the phrases ending with the current word
     const auto completed = [&](int length, const PhraseWords& phrase) {
-      if (ownerOf[length - 2] != shard || (onlyLength != 0 && length != onlyLength)) return;
+      // In this order: only the lengths counted have a shard to read.
+      if (!lengths.Contain(length) || ownerOf[length - lengths.first] != shard) return;
       std::array<uint64_t, 4> wordHashes;
       for (int k = 0; k < length; ++k) wordHashes[k] = Tally::WordHash(folded[4 - length + k]);
-      pending[length - 2].Add(phrase, Tally::PhraseHash(wordHashes.data(), length), 0);
+      pending[length - lengths.first].Add(phrase, Tally::PhraseHash(wordHashes.data(), length), 0);
     };
-    for (const Chunk& chunk : chunks) {
-      for (size_t i = 0; i < chunk.tokens.size(); ++i) {
-        if (i % WordsBetweenChecks == 0) progress.CheckStop();
-        const uint32_t token = chunk.tokens[i];
-        folded = {folded[1], folded[2], folded[3], chunk.folded[i]};
-        const WordId word = token & ~BreakBit;
-        if (word - wordsFrom < wordsTo - wordsFrom) ++wordCounts[word];
-        ownerOf = &chunk.shards[3 * i];
-        own.Take(word, (token & BreakBit) != 0, completed);
-      }
-      if (shard == 0) progress.Add(chunk.text.size());
-    }
+    WalkWords(chunks, shard == 0, progress, [&](const Chunk& chunk, size_t i, uint32_t token) {
+      folded = {folded[1], folded[2], folded[3], chunk.folded[i]};
+      const WordId word = token & ~BreakBit;
+      countWord(word);
+      ownerOf = &chunk.shards[perWord * i];
+      own.Take(word, (token & BreakBit) != 0, completed);
+    });
     for (PendingPhrases& phrases : pending) phrases.Flush();
     windows[shard] = own;
   });
